When a merge, expansion or check-code test for multi-language buffers fails, the output is hard to read. The merge and expansion tests compare whole buffers as strings, so the status byte 0x41 prints as a letter A at the end of a text, and nothing says which slot is wrong. The check-code table reports only the case name and the two codes.

Please make these failures readable. A buffer mismatch should name each differing slot, with its text and its status in hex, and a differing buffer size should be reported too. A failing check-code case should show its slots. The comparisons must stay as strict as they are now.

The merge tests run mlv::merge into a string named out and compare it with a buffer built by mlv from a list of slots. The comparison is a plain EXPECT_EQ on two std::string values. It is correct, because it covers every byte, but its failure message is the weak point. GoogleTest prints both strings in full, and the reader has to find the slots in them by counting.

The cause is that a slot mixes text with a status byte, and many status bytes are printable characters. 0x40 prints as @, 0x41 as A and 0x42 as B, while 0x7F and 0xC1 print as hex escapes. The status of one slot is also followed directly by the text of the next. The message therefore shows a run of letters in which some are text and some are not.

Take the test that edits the base language and expects slot 1 to go from 0x41 to 0xC1. Suppose merge forgets the 0x80 mark. With the present assertion the two values print as "new @alt Anew @" and "new @alt \xC1new @". I have to know that the A is a status, that a slot is five bytes long and that the second one is meant. With a comparison by slot, the same fault reads: slot 1 is "alt " 0x41 instead of "alt " 0xC1.

CheckCodes has a related gap. Its loop traces c.name and then compares two codes. For the last case, "empty and non-empty, own indicators", a wrong code prints that name and two numbers, and I have to look up the table to see the input. If the trace also lists the slots, it shows slot 0 as "abc  " with 0x40 and slot 1 as five blanks with 0x41. The buffer has to be built before the trace is set up, so those two statements change order. That is harmless, since building the buffer makes no assertion.

I want one small function that describes a single slot, and I want both the trace and the comparison to use it, so that a slot looks the same wherever it is printed. It takes the buffer, the slot number and the text length, and finds the slot at i times len + 1. The text goes through testing::PrintToString, which adds quotes and escapes. The padding blanks stay visible that way, and a NUL inside a text cannot garble the message.

The status needs some care, because char may be signed. Formatting 0xC1 directly from a signed char would sign-extend it and give a long hex number. I convert it to unsigned char first and then format it with two hex digits. The array for the result holds 16 characters, which is enough even for the widest unsigned int in that format on the usual platforms. This needs cstdio for snprintf, and I include cstddef for std::size_t.

For the comparison I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. One alternative is to split the result into a vector of Slot values and compare the vectors. That would need an equality operator and a printer for Slot, and bytes left over at the end of a buffer would need separate handling. Another is to assert on each slot inside a loop in a void helper, but then a failure is reported at a line of the helper and not of the test. AssertionResult keeps the line of the test and lets me write the message.

Strictness must not suffer. The function builds the expected buffer with the same mlv helper and decides success by comparing the two whole strings, exactly as EXPECT_EQ does now. The description by slot only runs once they are known to differ, so a flaw in the message text cannot turn a failure into a pass. That is also why I do not compare the descriptions first.

Different sizes are an edge case of their own. If the actual buffer is shorter, reading a slot by number would run past its end. In that case the function reports both sizes and stops there. With equal sizes it goes through the expected slots and lists those that differ, so a merge that spoils two slots shows both in one run.

The expansion test gains from this too, but only where the result really has status bytes. Two five-byte elements grow to eight bytes each, so the text length to pass is 7: "ab" is followed by five blanks and 0x40, and "cdef" by three blanks and 0x41. Those are the bytes that the present literal spells out. The array expansions that follow it have no status byte, so their string comparisons are the right form and stay.

In the base-language merge test I also convert the assertion that the edited value is left alone, because it compares a buffer of the same kind. The mlv::check call between the two assertions is unaffected. The other two merge tests have one comparison each. None of this asks anything new of the library: the expected slots are the same values as before, and only the reporting differs.

A comparison helper that always succeeds would silently disable these tests, so it deserves a test itself. That test should pin down that equal buffers pass, that a lone difference between 0xC1 and 0x41 fails with the exact message, that two differing slots are both named in order, and that a missing slot fails with the two sizes. For two slots of text length 4 against one expected slot, the sizes are 10 and 5 bytes. It should also fix the form of the slot list used in the trace. These checks depend only on the test's own helpers and on how GoogleTest quotes a printable string.

@@ -1,6 +1,8 @@
 // Multi-language value buffers: the check codes, merging an edited language and re-layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,65 @@
         buf += static_cast<char>(s.status);
     }
     return buf;
+}
+
+// Slot i of a buffer for failure messages: the quoted text with its padding, then the status in
+// hex. Printed as a character, the status 0x41 would look like a letter A that ends the text.
+std::string describe_slot(const std::string &buf, std::size_t i, int len) {
+    const std::size_t start = i * (len + 1);
+    const unsigned status = static_cast<unsigned char>(buf.at(start + len));
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", status);
+    return testing::PrintToString(buf.substr(start, len)) + " " + hex;
+}
+
+// The first count slots of a buffer, each on a line of its own.
+std::string describe_slots(const std::string &buf, std::size_t count, int len) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += "\nslot " + std::to_string(i) + ": " + describe_slot(buf, i, len);
+    }
+    return lines;
+}
+
+// Compares a whole buffer with the expected slots. A failure lists the slots that differ, or the
+// two sizes if the buffers are not equally long.
+testing::AssertionResult slots_equal(const std::string &actual, const std::vector<Slot> &expected,
+                                     int len) {
+    const std::string wanted = mlv(expected, len);
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != wanted.size()) {
+        failure << "\n" << actual.size() << " bytes instead of " << wanted.size();
+        return failure;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string got = describe_slot(actual, i, len);
+        const std::string want = describe_slot(wanted, i, len);
+        if (got != want) {
+            failure << "\nslot " << i << " is " << got << " instead of " << want;
+        }
+    }
+    return failure;
+}
+
+TEST(Mlvbuf, SlotComparisonNamesTheDifference) {
+    const std::string buf = mlv({{"new", 0x40}, {"alt", 0xC1}}, 4);
+    EXPECT_EQ(describe_slots(buf, 2, 4), "\nslot 0: \"new \" 0x40\nslot 1: \"alt \" 0xC1");
+    EXPECT_TRUE(slots_equal(buf, {{"new", 0x40}, {"alt", 0xC1}}, 4));
+    // only the 0x80 mark of slot 1 differs
+    EXPECT_STREQ(slots_equal(buf, {{"new", 0x40}, {"alt", 0x41}}, 4).message(),
+                 "\nslot 1 is \"alt \" 0xC1 instead of \"alt \" 0x41");
+    const testing::AssertionResult both = slots_equal(buf, {{"old", 0x40}, {"alt", 0x41}}, 4);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "\nslot 0 is \"new \" 0x40 instead of \"old \" 0x40"
+                 "\nslot 1 is \"alt \" 0xC1 instead of \"alt \" 0x41");
+    const testing::AssertionResult shorter = slots_equal(buf, {{"new", 0x40}}, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\n10 bytes instead of 5");
 }
 
 // One buffer and the code expected from each of the two checks, which differ in their treatment of
@@ -63,8 +124,8 @@
         {"empty and non-empty, own indicators", {{"abc", 0x40}, {"", 0x41}}, 5, 5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         std::string buf = mlv(c.slots, 5);
+        SCOPED_TRACE(c.name + describe_slots(buf, c.slots.size(), 5));
         int n = static_cast<int>(c.slots.size());
         EXPECT_EQ(mlv::check(buf.data(), 5, n, false), c.plain);
         // The last argument selects the database rules. They reject text under "und" with 7, which
@@ -114,10 +175,10 @@
     // Slot 1 keeps its own text but goes from 0x41 to 0xC1, since the base it belongs to has
     // changed. Slot 2 is a fallback and takes the new base text, and the "und" status the editor
     // sent is dropped.
-    EXPECT_EQ(out, mlv({{"new", 0x40}, {"alt", 0xC1}, {"new", 0x40}}, len));
+    EXPECT_TRUE(slots_equal(out, {{"new", 0x40}, {"alt", 0xC1}, {"new", 0x40}}, len));
     EXPECT_EQ(mlv::check(out.data(), len, 3, true), 0);
     // the edited value itself is left as it was
-    EXPECT_EQ(edited, mlv({{"new", 0x40}, {"new", 0x7F}, {"new", 0x7F}}, len));
+    EXPECT_TRUE(slots_equal(edited, {{"new", 0x40}, {"new", 0x7F}, {"new", 0x7F}}, len));
 }
 
 TEST(Mlvbuf, MergingAnotherLanguageTakesOnlyItsSlot) {
@@ -128,7 +189,7 @@
     mlv::merge(stored.data(), edited.data(), out.data(), 1, len, 3);
     // The base keeps its stored 0x40 although the edit carried 0x7F for it. Slot 1 turns from a
     // fallback into a text of its own, and slot 2 is not touched.
-    EXPECT_EQ(out, mlv({{"base", 0x40}, {"twee", 0x41}, {"drie", 0x42}}, len));
+    EXPECT_TRUE(slots_equal(out, {{"base", 0x40}, {"twee", 0x41}, {"drie", 0x42}}, len));
 }
 
 TEST(Mlvbuf, EditedSlotWithoutItsOwnIndicatorBecomesOwn) {
@@ -139,7 +200,7 @@
     mlv::merge(stored.data(), edited.data(), out.data(), 1, len, 2);
     // The edit sent 0x7F for slot 1; the result gets 0x40 + 1, because an edited text belongs to
     // the language it was entered for.
-    EXPECT_EQ(out, mlv({{"abc", 0x40}, {"xyz", 0x41}}, len));
+    EXPECT_TRUE(slots_equal(out, {{"abc", 0x40}, {"xyz", 0x41}}, len));
 }
 
 TEST(Mlvbuf, ExpandElements) {
@@ -148,7 +209,7 @@
     ASSERT_EQ(ml_expand_array_or_MLV(out.data(), 16, in.data(), 10, 2, 1), out.data());
     // Each 5-byte element grows to 16 / 2 = 8 bytes. With the last argument 1 the final byte is a
     // status, so it moves to the new end and the blanks go in front of it.
-    EXPECT_EQ(out, std::string("ab     \x40") + "cdef   \x41");
+    EXPECT_TRUE(slots_equal(out, {{"ab", 0x40}, {"cdef", 0x41}}, 7));
     std::string array(12, '#');
     // With the last argument 0 there is no status byte, and the blanks follow the whole element.
     ASSERT_NE(ml_expand_array_or_MLV(array.data(), 12, "abcdef", 6, 2, 0), nullptr);
